When a command under test misbehaves, the event command tests can fail in misleading ways. If an expected message never appears, the checks read the last element of a message list that may be empty, or judge an older message. If an event cannot be selected, the test carries on with a different one. In the join link test, a link that runs too early can be handed in again from its own run. Such regressions should stop the test at the step that went wrong, with a failure that says what was missing. What the tests accept today should stay the same.

The weakness here is in how these tests fail, not in what they accept. When the launcher behaves, the present lines are fine. When it does not, several of them go on past the broken step, so the failure a maintainer reads is about something else, or the test process dies before it prints anything useful.

The clearest case is the pattern around `ExpectMessage`. A test announces a message, runs a command, and then reads `Messages().back()`. `Messages()` returns a reference to a `std::vector<MessageCall>`, and calling `back()` on an empty vector is undefined behaviour. The very regression the line should catch, a command that stays silent, is therefore the one that can crash it.

Take the shell loop with the first command and a result of 32, and suppose the command forgets to report. No message has been raised yet, so the vector has size 0 and `Messages().back().text` reads an element that does not exist. With the new lines, the size is 0 before the run and 0 after it, while the check wants 1. The test stops there and prints the text of the missing message.

The opposite mistake, a message after a result of 33, is also badly located today. The per-command check looks only at the last message after both runs, which is still the expected failure text. The total of three messages then becomes four, which shows that some command spoke too often but not which one. `LauncherTest` also fails a test on an unannounced message, yet that does not name the run either.

I therefore count messages around each single run. The 33 run must leave the count where it was, and the 32 run must raise it by exactly one. A `SCOPED_TRACE` with the address and the shell result makes a failure in the loop name its case. The exact comparison with `c.failure` and the total of three both stay, so nothing that was checked before is lost.

The same need appears in the window tests, so the counting belongs in one place. `EventCommandsTest` is only an alias for `LauncherTest` now. I turn it into a small class with `RunExpectingMessage`, which announces the text, runs an action and asserts that exactly one message was added. `EventWindowTest` derives from it, and it remains a `LauncherTest`, so the calls to the base `SetUp` and `TearDown` stay valid.

One alternative is to put `ASSERT_FALSE(Messages().empty())` before every `back()`. That prevents the crash but not the confusion in the last part of the join link test. There the failed launch of event 11 has already left a message. If the link to event 99 raised nothing, the vector would not be empty, and the type check would judge the launch message instead. A count taken before the action separates the two.

Another alternative is to change `ExpectMessage` in the shared test support so that it verifies itself. It is called before the command runs, so it cannot know when the message is overdue, and other tests probably depend on how it behaves now. A helper that takes the action as a parameter knows both moments and leaves the shared base alone.

`SelectEvent` has a different form of the same problem. Its loop selects nothing when no row has the id, and the final `ASSERT_EQ` then compares the id with that of whatever `GetSelectedEvent` returns. In addition, a fatal assertion inside a helper returns only from that helper. If event 12 were missing, `SelectEvent(12)` would record a failure, and the test would still go on to judge the launch and TeamSpeak buttons for some other event.

The new version first looks for the row and asserts that it exists, so a missing event 12 reads as "event 12 has no row". Only then does it select the row and compare the ids as before. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The search runs from the last row down and ends with -1 when nothing matches. Event ids in this schedule are distinct, so the direction makes no difference to the row that is found.

The join link test has a subtler flaw in its status query. It calls `HandJoinLink` while `handed` is still false and sets the flag only afterwards. The test exists to catch a link that runs inside the refresh. If such a link ran at once and asked the race servers again, the query would be re-entered with `handed` still false and would hand in the link once more. That could recurse until the stack is exhausted, long before the line that says "the link ran inside the refresh".

Setting `handed` first breaks that cycle. A nested query finds the flag true and simply returns false, so control comes back to the test and `started_.empty()` can do its job. In the correct order of events nothing changes, because the link is handed in once either way, the query still returns false, and `ASSERT_TRUE(handed)` still holds after the refresh.

The steps that expect a launch failure, the double-click and the first pumped link, go through the helper too. Without it, a launch that quietly does nothing would show up first as a missing setup file or a wrong selection. For event 99 I also check that `started_` still holds one entry, since an unknown event has nothing to launch. The comment on the fixture speaks of a league with one event, although the tests select both 11 and 12, so I correct it.

What must hold afterwards is that every step still passes with the launcher as it stands. The helper demands no more than one announced message per action, and an additional one would already fail the test through the base class. The best way to confirm the improvement is to silence one message temporarily, for example the one for ID_SERVER_INFO, and to see the test stop at that command with the expected text in the output.

@@ -17,7 +17,19 @@
 
 namespace {
 
-using EventCommandsTest = LauncherTest;
+class EventCommandsTest : public LauncherTest {
+protected:
+    // Runs an action that must raise exactly one message, one that contains textPart. Its check
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE; after that
+    // Messages().back() is the message of this action and not an older one.
+    void RunExpectingMessage(const std::string& textPart, const std::function<void()>& action)
+    {
+        ExpectMessage(textPart);
+        const size_t before = Messages().size();
+        action();
+        ASSERT_EQ(Messages().size(), before + 1) << "expected one message with: " << textPart;
+    }
+};
 
 // Each command is run once with a shell result of 33 and once with 32. Both runs must pass the
 // expected address and show mode to the opener, and only the 32 run may raise the failure message.
@@ -44,22 +56,29 @@
         // 33 and 32 sit on either side of the success boundary, so a check off by one in either
         // direction makes this loop fail.
         for (INT_PTR result : {INT_PTR{33}, INT_PTR{32}}) {
+            SCOPED_TRACE(c.address + " with shell result " + std::to_string(result));
             std::string opened;
             int shown = -1;
-            // The message has to be expected before the command runs, because the command raises
-            // it during the call.
-            if (result == 32) ExpectMessage(c.failure);
-            c.command([&](const std::string& address, int show) {
-                opened = address;
-                shown = show;
-                return result;
-            });
+            const auto run = [&] {
+                c.command([&](const std::string& address, int show) {
+                    opened = address;
+                    shown = show;
+                    return result;
+                });
+            };
+            // The messages are counted around each run, so a missing or needless one is reported
+            // for the command and the result that caused it.
+            if (result == 32) {
+                ASSERT_NO_FATAL_FAILURE(RunExpectingMessage(c.failure, run));
+                EXPECT_EQ(Messages().back().text, c.failure);
+            } else {
+                const size_t before = Messages().size();
+                run();
+                EXPECT_EQ(Messages().size(), before) << "a successful start was reported as a failure";
+            }
             EXPECT_EQ(opened, c.address);
             EXPECT_EQ(shown, c.show);
         }
-        // After both runs the last message is the failure, and the total check below shows that
-        // the 33 run added none.
-        EXPECT_EQ(Messages().back().text, c.failure);
     }
     // Three commands with one failure each gives exactly three messages.
     EXPECT_EQ(Messages().size(), 3u);
@@ -109,8 +128,8 @@
     }
 }
 
-// The main window against a league with one event.
-class EventWindowTest : public LauncherTest {
+// The main window against a league with two events.
+class EventWindowTest : public EventCommandsTest {
 protected:
     // Makes a sim folder, serves a two-event schedule and a setup file from a local HTTP server on
     // port 80, and creates the main window with shell opening and program starting replaced by
@@ -154,14 +173,16 @@
     }
 
     // Selects the row whose item data points at the event with this id, then asserts that the
-    // window reports that event as selected.
+    // window reports that event as selected. The assertions end only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to keep the test from going on with another event.
     void SelectEvent(int id)
     {
         HWND events = dialog_->Item(IDC_EVENT_LIST);
-        for (int row = 0; row < ListView_GetItemCount(events); ++row) {
-            if (reinterpret_cast<RaceEvent*>(ItemData(events, row))->ID == id)
-                ListView_SetItemState(events, row, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        // Ends at -1 when no row shows the event.
+        int row = ListView_GetItemCount(events) - 1;
+        while (row >= 0 && reinterpret_cast<RaceEvent*>(ItemData(events, row))->ID != id) --row;
+        ASSERT_GE(row, 0) << "event " << id << " has no row";
+        ListView_SetItemState(events, row, LVIS_SELECTED, LVIS_SELECTED);
         ASSERT_EQ(dialog_->GetSelectedEvent()->ID, id);
     }
 
@@ -180,30 +201,33 @@
     // Without a program to start nothing launches; without a TeamSpeak address nothing opens.
     const std::string program = dialog_->Environment().installation.programName;
     dialog_->Environment().installation.programName.clear();
-    SelectEvent(12);
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(12));
     EXPECT_FALSE(IsWindowEnabled(dialog_->Item(IDC_LAUNCH)));
     EXPECT_FALSE(IsWindowEnabled(dialog_->Item(IDC_TEAMSPEAK)));
     // Restored before selecting event 11, so only event 12 is checked with the name cleared.
     dialog_->Environment().installation.programName = program;
-    SelectEvent(11);
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(11));
     EXPECT_TRUE(IsWindowEnabled(dialog_->Item(IDC_LAUNCH)));
     EXPECT_TRUE(IsWindowEnabled(dialog_->Item(IDC_TEAMSPEAK)));
 
     // The info box lists the selected event's server and TeamSpeak address and uses the
     // information icon.
-    ExpectMessage("Server: 127.0.0.1:9\r\nTeamSpeak: ts3server://127.0.0.1");
-    SendMessageA(dialog_->hwnd(), WM_COMMAND, ID_SERVER_INFO, 0);
+    const auto showServerInfo = [&] { SendMessageA(dialog_->hwnd(), WM_COMMAND, ID_SERVER_INFO, 0); };
+    ASSERT_NO_FATAL_FAILURE(
+        RunExpectingMessage("Server: 127.0.0.1:9\r\nTeamSpeak: ts3server://127.0.0.1", showServerInfo));
     EXPECT_EQ(Messages().back().type, static_cast<UINT>(MB_ICONINFORMATION));
     SendMessageA(dialog_->hwnd(), WM_COMMAND, IDC_TEAMSPEAK, 0);
     EXPECT_EQ(opened_, std::vector<std::string>{"ts3server://127.0.0.1"});
 
     // A double-click launches: the setup lands in the profile, the start is tried.
-    ExpectMessage("Unable to launch sim (");
     // Builds the NM_DBLCLK notification a list view sends, with the list's handle and id in its
     // header.
     NMITEMACTIVATE click = {};
     click.hdr = {dialog_->Item(IDC_EVENT_LIST), IDC_EVENT_LIST, static_cast<UINT>(NM_DBLCLK)};
-    SendMessageA(dialog_->hwnd(), WM_NOTIFY, IDC_EVENT_LIST, reinterpret_cast<LPARAM>(&click));
+    const auto doubleClick = [&] {
+        SendMessageA(dialog_->hwnd(), WM_NOTIFY, IDC_EVENT_LIST, reinterpret_cast<LPARAM>(&click));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunExpectingMessage("Unable to launch sim (", doubleClick));
     // The served setup file is written under the track's folder in the profile's Settings
     // directory.
     EXPECT_EQ(ReadTextFile(sim_ + "UserData\\Alex\\Settings\\Oval1\\Cup 1205201.svm"), "[GENERAL]\r\n");
@@ -224,8 +248,12 @@
     // Called during the refresh. It hands in a join link once, then reports that the query failed,
     // so the link arrives while a command is still running.
     dialog_->SetStatusQuery([&](const std::string&, int, ServerStatus&) {
-        if (!handed) dialog_->HandJoinLink("ZANT://Event/11/");
-        handed = true;
+        if (!handed) {
+            // Set before the call: a link that wrongly ran at once could query again from here,
+            // and must then come back to the checks below instead of being handed in anew.
+            handed = true;
+            dialog_->HandJoinLink("ZANT://Event/11/");
+        }
         return false;
     });
     // Only two more requests are allowed after this point, so a second refresh before the launch
@@ -234,19 +262,22 @@
     SendMessageA(dialog_->hwnd(), WM_COMMAND, IDC_REFRESH, 0);
     ASSERT_TRUE(handed);
     EXPECT_TRUE(started_.empty()) << "the link ran inside the refresh";
-    ExpectMessage("Unable to launch sim (");
-    pump();
+    ASSERT_NO_FATAL_FAILURE(RunExpectingMessage("Unable to launch sim (", pump));
     EXPECT_EQ(dialog_->GetSelectedEvent()->ID, 11);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_NE(started_[0].find("+connect 127.0.0.1:9"), std::string::npos);
     EXPECT_EQ(http_.Requests().size(), requests + 2) << "rows of a moment ago serve: no second refresh";
 
-    ExpectMessage("The event 99 of the link is not in the league's schedule.");
     // A lowercase scheme with no trailing slash is still handled as a link; event 99 isn't in the
-    // schedule, so a warning is shown.
-    dialog_->HandJoinLink("zant://event/99");
-    pump();
+    // schedule, so a warning is shown and nothing more is started.
+    const auto followUnknownLink = [&] {
+        dialog_->HandJoinLink("zant://event/99");
+        pump();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunExpectingMessage("The event 99 of the link is not in the league's schedule.", followUnknownLink));
     EXPECT_EQ(Messages().back().type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(started_.size(), 1u) << "the link to an unknown event started the sim";
 }
 
 }  // namespace
